Reading a real value as an integer gives an arbitrary number when the value is NaN, infinite or too large for 64 bits, so a bad column value passes silently as a plausible code. It should fail with ErroBanco showing the value. Reading reals as booleans must keep working without throwing.

In inteiro(), the Real case hands the double straight to std::llround and casts the result. That is fine while the rounded value fits in int64. For NaN, an infinity or a magnitude past the range, the standard leaves the result unspecified, and nothing in that case tests for it. A Valor holding 1e19 typically comes back on x86-64 as -9223372036854775808, with no sign that the conversion failed. Callers such as the one that casts q["FICHA"].inteiro() to int would then carry on with a meaningless code.

I test the double before rounding and throw ErroBanco, the exception this function already uses for values that have no integer, with the value's text in the message. The limits need care: 2^63 is exactly representable as a double but is one more than the largest int64, while -2^63 is itself a valid int64. So the upper comparison is >= and the lower one is <. Comparing with the int64 maximum converted to double would hide this, because that conversion rounds up to 2^63. Clamping to the nearest limit would still return a wrong number silently, so I prefer to throw.

booleano() sends reals through its default, which calls inteiro(), so the new check alone would make 1e19 throw there, although its truth is not in doubt. The connection code turns booleano() into 1 or 0, and I do not want a new failure in that path. A Real case of its own, comparing the absolute value with 0.5, gives the same answer as rounding away from zero: 0.4 is false, while 0.5 and -0.5 are true. I write it as a negated "less than" so that NaN is definitely true, where today its answer depends on an unspecified rounding result.

With the new lines, inteiro() on 1e19 throws, and on 2.5 it still returns 3. Tests should pin NaN, both infinities, 2^63 throwing and -2^63 being accepted, as well as booleano() on 0.4, 0.5, -0.5, 1e19 and NaN.

@@ -100,8 +100,16 @@
     switch (tipo()) {
         case Tipo::Nulo: return 0;
         case Tipo::Inteiro: return std::get<std::int64_t>(v_);
-        // llround rounds halves away from zero, matching the Decimal branch: 2.5 -> 3, -2.5 -> -3.
-        case Tipo::Real: return static_cast<std::int64_t>(std::llround(std::get<double>(v_)));
+        case Tipo::Real: {
+            double x = std::get<double>(v_);
+            // 2^63 is the first double past the int64 range, while -2^63 is still inside it. Beyond
+            // them, and for NaN, llround would give an unspecified number.
+            constexpr double limite = 9223372036854775808.0;
+            if (!std::isfinite(x) || x < -limite || x >= limite)
+                throw ErroBanco("Valor numérico fora da faixa: " + texto());
+            // llround rounds halves away from zero, matching the Decimal branch: 2.5 -> 3, -2.5 -> -3.
+            return static_cast<std::int64_t>(std::llround(x));
+        }
         case Tipo::Booleano: return std::get<bool>(v_) ? 1 : 0;
         case Tipo::Decimal:
         case Tipo::Texto: {
@@ -175,8 +183,12 @@
             // is false and never throws.
             return t == "S" || t == "s" || t == "1" || t == "T" || t == "True" || t == "true";
         }
-        // Numeric values are true when they round to a nonzero integer, so 0.4 is false. Dates and
-        // times reach inteiro()'s default and throw.
+        // A real is true when it rounds to a nonzero integer, so 0.4 is false and 0.5 is true. It is
+        // tested here because inteiro() throws outside the int64 range, which does not matter to
+        // its truth. NaN is not below 0.5, so it is true.
+        case Tipo::Real: return !(std::fabs(std::get<double>(v_)) < 0.5);
+        // Other numeric values follow the same rule through inteiro(). Dates and times reach its
+        // default and throw.
         default: return inteiro() != 0;
     }
 }
